The test of the window-colour palette leaves gaps on the light side. A light window of another colour is checked at one ratio only, and its background pixels are skipped, so a wrong background passes. The two window colours tried are also far from the luma of 128 where pens switch, so a badly misplaced limit would go unnoticed. The reference picture of the dark case depends on whatever palette the application happens to have. Dark and light windows should be separate cases, each held to every pixel at both ratios, including greys near the limit, against a fixed white-window reference.

The present test does two jobs in one body. It first compares a dark window with a reference picture at ratios 1 and 2, mapping white to `kBase`, black to `kText` and navy to `kBox`. It then compares a cream window with a white one, with a second pair of loops and a weaker rule. The two halves make the same kind of claim about the same scene, but only the first states it for every pixel.

The weakness of the cream half is its condition. It looks at a pixel only when `light.pixel(x, y)` is not `qRgb(255, 255, 255)`, so it says nothing about the background. Suppose a light window's colour were ignored and the picture stayed white. At a background pixel the light picture has (255, 255, 255), the comparison is skipped, and the test passes. With the mapping used for the dark window, the same pixel is expected to be (250, 245, 230), and a white background fails at the first such pixel. The cream half also calls `Picture(1)` only, and it never compares the two sizes.

The second gap is the choice of colours. `PenPalette` documents that a window of luma 128 or more is light. The dark window here is (30, 32, 36) and the light one is (250, 245, 230), which lie far on either side of that limit. A limit wrongly placed at 60 or at 200 would satisfy both. I want one window a little below 128 and one a little above, so that such a mistake changes a picture that the test examines.

For those two I take the greys 120 and 136. A grey has the same luma under any weighting of red, green and blue that sums to one, so the test does not depend on which weights the palette uses. I stay eight steps off on either side rather than use 128 itself, because a computation in floating point could land just under the limit, and the comment in the header does not settle that rounding. With the limit at 60, a black pixel in the window of grey 120 would stay (0, 0, 0), where the test expects (230, 231, 232). With the limit at 200, a black pixel in the window of grey 136 would become (60, 0, 0), where the test expects (0, 0, 0).

The third point is the reference. In the dark half, `light` is `Picture(ratio)` under the palette the application happens to have. If that palette were itself dark, with the base (30, 32, 36) and the text (230, 231, 232), the reference would hold no black from the pens, and the check that more than 1000 pixels are black would fail although the program is right. The test run probably has a plain light palette, but the test need not rely on it. The cream half already builds its reference under an explicit white base and black text, and both cases should do so.

The simplest way to get there is to let `Picture` take the window's base and text colours and hold a `PaletteScope` for its own duration. No caller can then draw under an unnamed palette, and the nested scopes and the lambda are no longer needed. The scope is declared before the fixture, so it is destroyed after it: the view lives entirely under the palette it is drawn with, and the saved palette returns when the function ends. The fixture and the drag stay as they are, so every picture shows the same turned scene.

The pixel loop then becomes a shared check, `ExpectPens`, which takes the window's two colours and the colours expected for the black pens and the box. I prefer this to a second copy of the loop for light windows, because the light rule is the same mapping with different values: white becomes the base, black stays black and navy stays navy. A dark case passes the text colour and the lighter blue instead. Every other colour must equal the reference in both cases, as the dark half demands today.

Nothing is loosened by this. The size comparison, the counts above 1000 black and 100 navy pixels, and the two ratios now apply to the light windows too. The counts are still taken from the reference, so they prove that the scene contains the pixels the mapping is about. The dark window (30, 32, 36) and the cream one keep their colours, and the cream window keeps its text of (60, 0, 0), which would show up at once if the text colour leaked into black pens on a light window.

A shared check makes it harder to tell which window failed, since the `ASSERT_EQ` on a pixel sits in one place for all of them. I therefore trace the base colour by its name in front of the existing trace of the ratio. A fatal failure leaves only `ExpectPens`, so the next window of the same case is still examined, and one run shows whether a fault concerns a single grey or every window of that kind.

The cost is more drawing: four windows at two ratios, each with its reference, make sixteen pictures where the present body makes six. The scene is three small spheres, so I accept that rather than keep references between calls. The comment at the top says that a light window colour changes nothing, which is loose now that the background is checked, so it should say that the pens stay and the background follows the window.

@@ -1,7 +1,8 @@
 // A dark window colour, as a dark desktop theme gives: the black pens and the
 // frame take the window's text colour and the navy box a lighter blue, pixel
 // for pixel where the light picture has them; every other pixel is the light
-// picture's. A light window colour changes nothing.
+// picture's. On a light window colour, white or not, every pen keeps the
+// scene's colour and only the background follows the window.
 
 #include "tests/scene/SceneTestSupport.h"
 #include "tests/view/ViewTestSupport.h"
@@ -35,7 +36,10 @@
     return palette;
 }
 
-QImage Picture(double ratio) {
+// The scene, turned a little, in a window of base with text, whatever the
+// application's own palette is.
+QImage Picture(double ratio, QRgb base, QRgb text) {
+    const PaletteScope scope(WithColors(QColor(base), QColor(text)));
     ViewFixture f;
     f.Load(kThreeSpheres);
     f.view.SetScale(ratio);
@@ -45,52 +49,52 @@
     return pixel::Of(f.view.GetPicture().GetImage());
 }
 
-TEST(DarkPalette, DrawsBlackInTheTextColourAndTheBoxLighterOnADarkWindow) {
-    const QRgb kBase = qRgb(30, 32, 36);
-    const QRgb kText = qRgb(230, 231, 232);
-    const QRgb kBox =
-        qRgb(GetRValue(PenPalette::kDarkBoxColor), GetGValue(PenPalette::kDarkBoxColor),
-             GetBValue(PenPalette::kDarkBoxColor));
+// The picture in a window of base with text is the one in a white window with
+// black text, but for three colours: the white is base, the black pens draw in
+// blackPen and the navy box in boxPen.
+void ExpectPens(QRgb base, QRgb text, QRgb blackPen, QRgb boxPen) {
+    SCOPED_TRACE(QColor(base).name().toStdString());
     for (double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QImage light = Picture(ratio);
-        QImage dark;
-        {
-            const PaletteScope scope(WithColors(QColor(kBase), QColor(kText)));
-            dark = Picture(ratio);
-        }
-        ASSERT_EQ(dark.size(), light.size());
+        const QImage light = Picture(ratio, qRgb(255, 255, 255), qRgb(0, 0, 0));
+        const QImage picture = Picture(ratio, base, text);
+        ASSERT_EQ(picture.size(), light.size());
         int black = 0;
         int navy = 0;
         for (int y = 0; y < light.height(); ++y) {
             for (int x = 0; x < light.width(); ++x) {
                 const QRgb l = light.pixel(x, y);
-                const QRgb expected = l == qRgb(255, 255, 255) ? kBase
-                                      : l == qRgb(0, 0, 0)     ? kText
-                                      : l == qRgb(0, 0, 128)   ? kBox
+                const QRgb expected = l == qRgb(255, 255, 255) ? base
+                                      : l == qRgb(0, 0, 0)     ? blackPen
+                                      : l == qRgb(0, 0, 128)   ? boxPen
                                                                : l;
                 black += l == qRgb(0, 0, 0) ? 1 : 0;
                 navy += l == qRgb(0, 0, 128) ? 1 : 0;
-                ASSERT_EQ(dark.pixel(x, y), expected) << x << ", " << y;
+                ASSERT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
             }
         }
         EXPECT_GT(black, 1000) << "the superquadrics and the frame";
         EXPECT_GT(navy, 100) << "the box";
     }
-    // A light window of another colour keeps the scene's pens.
-    const PaletteScope scope(WithColors(QColor(250, 245, 230), QColor(60, 0, 0)));
-    const QImage cream = Picture(1);
-    const QImage light = [] {
-        const PaletteScope white(WithColors(Qt::white, Qt::black));
-        return Picture(1);
-    }();
-    for (int y = 0; y < cream.height(); ++y) {
-        for (int x = 0; x < cream.width(); ++x) {
-            if (light.pixel(x, y) != qRgb(255, 255, 255)) {
-                ASSERT_EQ(cream.pixel(x, y), light.pixel(x, y)) << x << ", " << y;
-            }
-        }
-    }
+}
+
+TEST(DarkPalette, DrawsBlackInTheTextColourAndTheBoxLighterOnADarkWindow) {
+    const QRgb text = qRgb(230, 231, 232);
+    const QRgb box =
+        qRgb(GetRValue(PenPalette::kDarkBoxColor), GetGValue(PenPalette::kDarkBoxColor),
+             GetBValue(PenPalette::kDarkBoxColor));
+    ExpectPens(qRgb(30, 32, 36), text, text, box);
+    // A grey a little below the luma of 128, where light windows begin.
+    ExpectPens(qRgb(120, 120, 120), text, text, box);
+}
+
+TEST(DarkPalette, KeepsTheScenesPensOnALightWindow) {
+    const QRgb text = qRgb(60, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb navy = qRgb(0, 0, 128);
+    ExpectPens(qRgb(250, 245, 230), text, black, navy);
+    // A grey a little above the luma of 128.
+    ExpectPens(qRgb(136, 136, 136), text, black, navy);
 }
 
 } // namespace
